The bus face of LogData is harder to follow than its small job warrants. Both slots spell out the same error prefix and serving call. `EventVariablesArgument::read()` mixes the loop that measures the variables with the code that reads them. `LogEvent` hides an eleven-argument call, which also reads the variables, inside an `if` condition. Please tidy this so that the error prefix is applied in one place, measuring is separate from reading, and the slot shows plainly when `EventLogged` is raised. Clients must get the same answers, error names and size refusals as today.

This class should be little more than forwarding, yet three places ask for a second look. `TLPause` and `LogEvent` each call `com::serve(*this, kErrorPrefix, ...)`, so each slot has to pass the right prefix itself. `EventVariablesArgument::read()` does two jobs in one body: it counts the variables on a copy of the argument, then reads them from `wire`. `LogEvent` puts the whole call to `logData_.LogEvent` in the condition of an `if`, with `variablesOf(EventVariables)` as its last argument. None of this is wrong, but it makes the order of events hard to see.

The prefix is the plain duplication. Error names are what a client matches on, so a slot that passes another prefix answers with names the client does not expect, and the compiler has no objection. I want one local function, `serveCall`, that takes the object being called and the work, and passes `kErrorPrefix` to `com::serve`. Both slots then state only their work. `kErrorPrefix` stays a namespace-level constant, so the `QString` is not rebuilt for each logging call.

`serveCall` has to suit a slot that returns nothing and one that returns a `QString`. An `auto` return type with `return com::serve(...)` covers both, because returning a void expression is allowed in a function whose return type is deduced as void. The work arrives as `const Work&`, which is enough here: both lambdas capture by reference and neither is `mutable`, so they can be called through a const reference. `LogEvent` declares `comment` inside the lambda body, so changing it does not conflict with that.

In `read()`, the counting loop is the part worth naming. It copies `wire`, enters the array, takes one `QDBusVariant` at a time and adds it to a `VariableBytes`, and stops when the variables no longer fit or the array ends. I move that into `measuredBytes`, which returns the `VariableBytes`. `read()` becomes a call to `requireFit()` on that result, followed by the reading it does now. The rule that matters, that no list is built before the size is accepted, then stands in the first statement of the function.

The copy inside `measuredBytes` must stay a const object. `QDBusArgument` has both const and non-const forms of `endArray()`: the const one belongs to reading, the non-const one to writing. Taking the argument by plain value and calling these members on it would pick the wrong `endArray()`, and the code would still compile. So the function takes a const reference and makes the same const local copy as today. The copy also matters because taking values moves the argument's position, and `wire` must still be at the start of the array when `read()` fills `values` from it.

I also consider joining the refusal with whatever `variablesOf` does around its `try` block, by checking `fit()` there. That would either count the variables twice or move work into `read()`, which is a public member that other code may call directly. `variablesOf` probably has a clean-up of its own for the refusal, and `read()` alone does not do it. I therefore leave `variablesOf` as it is and change only what `read()` is made of.

For `LogEvent` I store the result of the call in a `queued` flag and test that. I keep `variablesOf(EventVariables)` as an argument instead of giving the list a name. A named list would live until the lambda returns, so a large one would still be held while `raiseEventLogged` runs. As a temporary it is destroyed at the end of the statement that makes the call, before the signal is raised, just as it is today when the condition has been evaluated.

Take a call with the four text variables "Id", "7", "State" and "open". Today the loop runs four times, `requireFit()` passes, and `wire` is read into a list of four values. With the new lines `measuredBytes` runs the same four rounds, `requireFit()` passes on its result, and the same four values come back. An empty array skips the loop in both forms and gives an empty list.

Now take an array of 1000 variables whose fifth one takes the count past the limit. Today the loop ends after five rounds, `endArray()` is called, and `requireFit()` throws before `values` exists. With the new lines the same five rounds happen in `measuredBytes`, and `requireFit()` throws in the first statement of `read()`. The exception passes through `variablesOf` and reaches `com::serve` with the same prefix, and `logData_.LogEvent` is not entered because its last argument was never produced.

The signatures of both slots and of `read()` do not change, so the interface on the bus does not either. Tests should pin the behaviour down from outside: a failing `TLPause` and a failing `LogEvent` carry the same error prefix, an oversized array is refused with no event queued, and the variables of an accepted call arrive in order. It is also worth checking that `EventLogged` is raised when `logData_.LogEvent` returns true and not when it returns false, since that condition is now spelled differently.

@@ -17,10 +17,35 @@
 
 const QString kErrorPrefix = QLatin1String(LogData::kErrorPrefix);
 
+// Runs the work of one bus call to `object`, its failures answered as
+// LogData's named errors.
+template <typename Work>
+auto serveCall(const QDBusContext& object, const Work& work)
+{
+    return com::serve(object, kErrorPrefix, work);
+}
+
 // A call refused for its size leaves a large message behind, let go once the
 // call is answered, by this thread and the bus connection's own; what it held
 // goes back to the system a moment later.
 constexpr int kGiveBackAfterMs = 250;
+
+// The bytes of the variables in `wire`, which stays unread: on a copy of it
+// each variable is taken and dropped in turn, until they are all counted or
+// too many bytes already.
+VariableBytes measuredBytes(const QDBusArgument& wire)
+{
+    VariableBytes bytes;
+    const QDBusArgument measured = wire; // const: only so do its members read
+    measured.beginArray();
+    while (bytes.fit() && !measured.atEnd()) {
+        QDBusVariant value;
+        measured >> value;
+        bytes.add(value.variant());
+    }
+    measured.endArray();
+    return bytes;
+}
 
 // The variables of a call.
 QVariantList variablesOf(const EventVariablesArgument& variables)
@@ -46,20 +71,10 @@
     return arg;
 }
 
-// Measured on a copy of the argument first, each variable taken and dropped
-// in turn, until they are all counted or too many bytes already.
+// Measured first: the list is built only of variables that fit.
 QVariantList EventVariablesArgument::read() const
 {
-    VariableBytes bytes;
-    const QDBusArgument measured = wire;
-    measured.beginArray();
-    while (bytes.fit() && !measured.atEnd()) {
-        QDBusVariant value;
-        measured >> value;
-        bytes.add(value.variant());
-    }
-    measured.endArray();
-    bytes.requireFit();
+    measuredBytes(wire).requireFit();
     QVariantList values;
     wire >> values;
     return values;
@@ -84,7 +99,7 @@
 
 void LogDataAdaptor::TLPause(bool Pause, const QString& ProjName)
 {
-    com::serve(*this, kErrorPrefix, [&] { logData_.TLPause(Pause, ProjName); });
+    serveCall(*this, [&] { logData_.TLPause(Pause, ProjName); });
 }
 
 QString LogDataAdaptor::LogEvent(const QString& SystemOpts, const QString& Application, const QString& Project,
@@ -92,10 +107,11 @@
                                  const QString& Comment, const QString& Severity, const QString& Icon,
                                  const QString& FlagState, const EventVariablesArgument& EventVariables)
 {
-    return com::serve(*this, kErrorPrefix, [&] {
+    return serveCall(*this, [&] {
         QString comment = Comment;
-        if (logData_.LogEvent(SystemOpts, Application, Project, Category, EventName, EventFunction, comment, Severity,
-                              Icon, FlagState, variablesOf(EventVariables)))
+        const bool queued = logData_.LogEvent(SystemOpts, Application, Project, Category, EventName, EventFunction,
+                                              comment, Severity, Icon, FlagState, variablesOf(EventVariables));
+        if (queued)
             raiseEventLogged(Project);
         return comment;
     });
